Packing a chunk works, but the code that does it is hard to check. The chunk record's length rests on a hand-added count of field widths. The compression text is chosen in two separate places. The summary of the chunk is filled purely by position, so two swapped numbers would still compile, and the check sums are taken over hand-made pointer and size pairs. Please simplify how a chunk's head, summary and check sum are produced, so that each fact is stated once and by name. The bytes, check sums, offsets and summaries must stay exactly as they are.

The weak spot is how `Head` and `Pack` describe the same chunk record. `Head` writes the record's kind, its length and its fields, while `Pack` puts the content behind that head, fills a `McapChunkPlace` and sums the whole output. The results are right today, but several facts are written twice or depend on an order that nothing names. That makes the code risky to touch, because a mistake would give a file that is only slightly wrong.

The length is the clearest case. `Head` declares `kNumbers` as four 64-bit and two 32-bit widths, and a comment works out that this is 40 bytes. The calls that write those fields stand just below, so the layout is expressed once as arithmetic and once as output. If one of them changed without the other, the length in the record would no longer match its contents, and the compiler would not notice.

I can let the bytes give their own length. `Head` writes the fields into a separate string first, and then writes the kind, the sum of `fields.size()` and `content_bytes`, and the fields themselves. `McapRecordBytes` is the obvious alternative, since it fills in a length when its scope ends, but it only counts what has been appended to its string by then. The content is not in the head's string, so that length would come out too short by `content_bytes`. The extra string is less than a hundred bytes and is built once per call, which does not matter next to summing and compressing a chunk.

The compression text has a similar problem. Both `Head` and `Pack` contain the expression `compress_ ? kZstd : ""`, one for the record and one for the summary, and the two must agree. I replace the constant with a small function, `CompressionName`, that takes the flag and returns the text. It lives in the unnamed namespace, so the class declaration stays as it is.

In `Pack`, the summary is assigned from a braced list of nine values. Eight of the nine members are 64-bit numbers or a map, and the list has to include a `{}` and a `0` merely to reach `compression`. Swapping `content_bytes` and `Bytes()` at the end would compile and report the compressed and plain sizes the wrong way round. Assigning the members by name removes that risk, and `indexes` and `index_bytes` can be left to their defaults until `AppendIndexes` fills them. Designated initializers would be shorter, but they need a newer language version than I want to assume here.

The check sum is the third tangle. `packed.crc` starts as the sum of the head inside an initializer, is joined with the content's sum, and is continued over the indexes after `AppendIndexes` has run. Each step has its own pointer and size. A helper, `CrcOf`, that takes a `std::string_view` and an optional earlier sum lets each step name the span it covers. The steps can then stand together once the record is complete: head, content, indexes.

The content's sum also belongs closer to the compression. Today it starts as `plain_crc`, and a later conditional decides whether to sum the compressed content instead. I set `content_crc` to `plain_crc` and overwrite it in the branch that compresses, right after `AppendZstd`. At that point the first `head_` bytes are still zeros, but the span starts behind them, so writing the head afterwards cannot affect the sum. A plain chunk still reads its content only once, and I want to keep that.

Take an uncompressed chunk with one message on channel 0, 35 bytes of plain records, packed at offset 1000. Under the present code the length is 40 plus 0 plus 35, which is 75. The head takes 49 bytes, so `place.bytes` is 84. The index starts at 1084 and takes 31 bytes: nine for the record's kind and length, six for the channel and the array size, and sixteen for the entry. Under the new code `fields` holds 40 bytes, the length is again 75, and the index offset is again 1084. For a zstd chunk whose content happens to be 30 bytes, `fields` holds 44 bytes, so both versions write a length of 74 and give a `place.bytes` of 83.

`AppendIndexes` records the size of the string on entry as `begin`, which equals `place.bytes`, because `Pack` sets that member from the same string just before the call. I therefore subtract `place.bytes` and drop the second copy. This makes the function depend on `place.bytes` being set beforehand, just as it already depends on `place.offset`, so a comment says where the record ends. In the example the string grows from 84 to 115 bytes, which gives 31 either way.

Two edge cases need care. `AppendIndexes` may reallocate the record, so the view over the indexes has to be taken after it returns, as does the view stored in `packed.bytes`. For a chunk without entries, no index is written, and `substr(place.bytes)` starts exactly at the end of the string. That is allowed and gives an empty view, so the sum continues over zero bytes as it does now.

The writer packs a chunk at its running byte count and later clears it, and none of that is affected. A test should pin the behaviour for both plain and zstd chunks: the length field in the head equals the record's size less nine, `packed.crc` equals a single `Crc32` over all of `packed.bytes`, and `place.index_bytes` covers exactly the bytes behind `place.bytes`. Comparing `compressed_bytes` and `plain_bytes` with the numbers in the head would also catch a swap. The zstd cases should run only where `HasZstd()` is true.

@@ -10,7 +10,15 @@
 namespace orliq::cli {
 namespace {
 
-constexpr char kZstd[] = "zstd";
+/// What the chunk's record and the summary both call the compression; nothing for a plain chunk.
+constexpr std::string_view CompressionName(bool compress) {
+  return compress ? "zstd" : "";
+}
+
+/// The sum of `bytes` that follow those whose sum is `before`.
+std::uint32_t CrcOf(std::string_view bytes, std::uint32_t before = 0) {
+  return Crc32(bytes.data(), bytes.size(), before);
+}
 
 }  // namespace
 
@@ -52,17 +60,14 @@
 
 /// The chunk's record up to its content, which is that long.
 std::string McapChunk::Head(std::uint32_t crc, std::uint64_t content_bytes) const {
+  // The fields are written first, because the record's length counts them and the content, and it
+  // stands before both.
+  std::string fields;
+  McapBytes(fields).Put(first_time_).Put(last_time_).Put(Bytes()).Put(crc);
+  McapBytes(fields).PutText(CompressionName(compress_)).Put(content_bytes);
   std::string head;
-  McapBytes out(head);
-  const std::string_view compression = compress_ ? kZstd : "";
-  // First time, last time, plain bytes and content bytes take eight bytes each, and the CRC and
-  // the compression text's length take four each: 40 bytes, so a zstd chunk's length is 44 plus
-  // its content.
-  constexpr std::uint64_t kNumbers = 4 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
-  out.Put(static_cast<std::uint8_t>(McapRecord::kChunk));
-  out.Put(kNumbers + compression.size() + content_bytes);
-  out.Put(first_time_).Put(last_time_).Put(Bytes()).Put(crc);
-  out.PutText(compression).Put(content_bytes);
+  McapBytes(head).Put(static_cast<std::uint8_t>(McapRecord::kChunk));
+  McapBytes(head).Put(fields.size() + content_bytes).PutRaw(fields);
   return head;
 }
 
@@ -70,34 +75,40 @@
   bytes_.resize(end_);
   const std::string_view plain = std::string_view(bytes_).substr(head_);
   // The chunk's CRC is that of the plain records, taken before any compression.
-  const std::uint32_t plain_crc = Crc32(plain.data(), plain.size());
-  std::string& record = compress_ ? packed_ : bytes_;
+  const std::uint32_t plain_crc = CrcOf(plain);
+  // The content of a plain chunk is the plain records, so their sum is not taken twice.
+  std::uint32_t content_crc = plain_crc;
   if (compress_) {
     packed_.assign(head_, '\0');
     AppendZstd(plain, packed_);
+    content_crc = CrcOf(std::string_view(packed_).substr(head_));
   }
+  std::string& record = compress_ ? packed_ : bytes_;
   const std::uint64_t content_bytes = record.size() - head_;
   const std::string head = Head(plain_crc, content_bytes);
   // The new head has the size of head_, so the content does not move.
   record.replace(0, head_, head);
-  // The sum of the whole output starts with the head. The content's sum is joined without reading
-  // it again, and for a plain chunk it is the one already taken.
-  Packed packed = {{}, Crc32(head.data(), head_), {}};
-  packed.place = {first_time_,   last_time_, offset, record.size(), {}, 0, compress_ ? kZstd : "",
-                  content_bytes, Bytes()};
-  const std::uint32_t content_crc =
-      compress_ ? Crc32(record.data() + head_, content_bytes) : plain_crc;
-  packed.crc = JoinCrc32(packed.crc, content_crc, content_bytes);
-  AppendIndexes(record, packed.place);
-  // place.bytes is the record's size before the indexes, so the sum continues over the indexes
-  // alone.
-  packed.crc = Crc32(record.data() + packed.place.bytes, packed.place.index_bytes, packed.crc);
+  Packed packed = {};
+  McapChunkPlace& place = packed.place;
+  place.first_time = first_time_;
+  place.last_time = last_time_;
+  place.offset = offset;
+  place.bytes = record.size();
+  place.compression = CompressionName(compress_);
+  place.compressed_bytes = content_bytes;
+  place.plain_bytes = Bytes();
+  AppendIndexes(record, place);
+  // The sum of the whole output: the head, the content, whose sum is joined without reading it
+  // again, and the indexes. Their view is taken only now, for appending them may move the record.
+  const std::string_view indexes = std::string_view(record).substr(place.bytes);
+  packed.crc = JoinCrc32(CrcOf(head), content_crc, content_bytes);
+  packed.crc = CrcOf(indexes, packed.crc);
   packed.bytes = record;
   return packed;
 }
 
 void McapChunk::AppendIndexes(std::string& to, McapChunkPlace& place) const {
-  const std::size_t begin = to.size();
+  // `to` holds the chunk's record alone, so the indexes begin at place.bytes.
   for (const auto& [channel, entries] : entries_) {
     // The file offset of this channel's MessageIndex record; there is one per channel, in channel
     // order, each holding a log time and a place per message.
@@ -106,7 +117,7 @@
     record.Put(channel).Put(static_cast<std::uint32_t>(entries.size() * sizeof(Entry)));
     for (const auto& [time, at] : entries) record.Put(time).Put(at);
   }
-  place.index_bytes = to.size() - begin;
+  place.index_bytes = to.size() - place.bytes;
 }
 
 }  // namespace orliq::cli
